Integer queries currently hide failures. When the statement runs but its row cannot be fetched, or its value cannot be read as an integer, the caller gets success and usually 0, which looks just like an empty table. Such a query should fail with the driver's message, as should an integer query whose statement returns no result set. An empty result or NULL must still succeed with 0. Running, querying or preparing on a connection can also fail without a message when there is no open connection or no statement handle is available. Those failures should leave a reason too, without overwriting an earlier one when the connection was never opened.

The connection's QueryInteger allocates a statement handle, runs the SQL, and then chains Fetch, GetData and a test for SQL_NULL_DATA in one condition. That condition only decides whether value is reset to 0. Whatever the chain gives, the function returns true, and the comment above it says so: only a failure to run the statement gives false.

This means three different situations share one answer. SQL_NO_DATA from Fetch means that the result is empty, and 0 is right for that. SQL_ERROR from Fetch means that the driver could not deliver the row, and an error from GetData means that the column could not be converted. In the last two cases the caller also gets true, and nothing is written to fError.

This matters because of what the number is used for. The program asks for MAX(NR) of its tables through this function, and a 0 there reads as a table without rows. If new rows are numbered from that maximum, which is probably the case, a swallowed read error could lead to numbers that already exist. At least one caller also relies on the boolean result of these queries, so that boolean has to be truthful.

The prepared form has the same flaw. TOdbcStatement::QueryInteger sets done from Run, uses the same chain to fetch and read, and returns done unchanged. A driver that reports some errors only at the first Fetch would have them dropped here as well.

The second gap concerns the message. Execute, QueryInteger and Prepare on the connection all start with a condition that joins !fConnected and a failed AllocHandle, and then return false or nullptr. Neither branch touches fError. A caller that shows LastError afterwards shows an empty text, or an older message that has nothing to do with the failed allocation.

I want one place for each of these two jobs, because the same code exists two or three times. The first helper allocates a statement handle and explains a refusal, and the second reads the integer and explains a failed read. Both need the text of the diagnostic records, but Diagnostics is a private member that a file-local function cannot call. Adding new members would change the class declaration, which is more than this needs. So I put the body of Diagnostics into a file-local DiagnosticText and let the member forward to it. The record limit of three, the separator and the fallback text stay as they are.

The alternative is to have the helpers return a bare bool and let each caller fetch the diagnostics. That works for the read, but it is awkward for the allocation, because its two causes need different messages and three callers would have to tell them apart. Passing fError by reference keeps that decision in one function.

When AllocHandle fails, there is no statement handle to ask for records. ODBC keeps the records of a failed allocation on the handle that was passed in, which here is the connection. AllocateStatement therefore reads them with SQL_HANDLE_DBC and the connection handle. If the driver left no record, DiagnosticText still gives "Unbekannter ODBC-Fehler", so the message is not empty.

The unconnected case needs more care. If an earlier Connect was refused, it has probably already left the useful reason in fError, and a general sentence about a missing connection would hide it. So the general text is set only when fError is empty, which covers a caller that never tried to connect. For example, Execute on a fresh object with the library loaded returns false with an empty LastError today. With the new code it returns false with "Es besteht keine Verbindung zur Datenbank".

ReadInteger looks at the result of Fetch before anything else. SQL_NO_DATA returns true and leaves the 0 that both callers set at the start. Any other result that is not a success takes the diagnostics and returns false. GetData then reads into a local variable, and value is assigned only when the read succeeds and the indicator is not SQL_NULL_DATA. The local variable matters because a driver could write part of a result before it reports an error, and today that would reach the caller directly.

Take SELECT MAX(NR) on a column that holds the text "A17", with a driver that refuses to convert it. Today GetData fails, the chain stops, and the caller receives true, normally with 0. With the new code the caller receives false, value is 0, and fError holds the driver's conversion message. On an empty table MAX gives one row with NULL, and the answer is true with 0 both before and after. A maximum of 42 gives true and 42 in both versions.

There is one more visible consequence. A statement without a result set, such as an UPDATE, has no cursor, so Fetch on it reports an error. Today QueryInteger answers true and 0 for it, and from now on it answers false. I consider this correct, because the function is meant for queries, and Execute is there for the rest. SQL_SUCCESS_WITH_INFO still counts as success through Ok, so a value that arrives with only a warning is still delivered.

In the prepared form the order of calls is important. The driver manager discards the records of a handle when the next call on it begins, so the message has to be read before FreeStmt closes the cursor. Because ReadInteger takes the text itself, Run and the read can form one expression, with FreeStmt after it on every path. The cursor is closed even when the read fails, so the statement can run again with new values. The message goes to the statement's own fError.

Tests should pin down the difference between empty and failed. Against an SQLite file, an empty table and a NULL column must give true and 0, and a stored number must come back unchanged. An UPDATE passed to either QueryInteger should give false with a message that is not empty, and the prepared statement should then run again successfully. A connection that was never opened should give a message from Execute, QueryInteger and Prepare, while one whose Connect failed should still hold the text from Connect. A conversion failure depends on the driver, because some drivers turn unsuitable text into 0 themselves, so that case still has to be checked before a test relies on it.

@@ -73,47 +73,8 @@
   }
 };
 
-// Accepts 1 to 63 ASCII letters, digits or underscores not starting with a digit: "Konto_2"
-// passes, while "2Konto" and "Konto-A" do not.
-bool IsIdentifier(std::string_view s) {
-  if (s.empty() || s.size() > 63 || (s[0] >= '0' && s[0] <= '9')) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  return true;
-}
-
-}  // namespace
-
-// Triggers the load of the library on the first call.
-bool TOdbcConnection::Available() { return Odbc() != nullptr; }
-
-TOdbcConnection::TOdbcConnection() {
-  const TOdbcLibrary* odbc = Odbc();
-  if (!odbc) {
-    fError = "unixODBC (libodbc.so.2) ist nicht installiert";
-    return;
-  }
-  // The ODBC version is set before the connection handle is allocated from the environment; when
-  // setup fails before that allocation, fDbc stays null and Connect refuses.
-  if (!Ok(odbc->AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &fEnv)) ||
-      !Ok(odbc->SetEnvAttr(fEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                           0)) ||
-      !Ok(odbc->AllocHandle(SQL_HANDLE_DBC, fEnv, &fDbc)))
-    fError = "Die ODBC-Umgebung kann nicht angelegt werden";
-}
-
-// Releases in the reverse order of acquisition.
-TOdbcConnection::~TOdbcConnection() {
-  const TOdbcLibrary* odbc = Odbc();
-  if (!odbc) return;
-  if (fConnected) odbc->Disconnect(fDbc);
-  if (fDbc) odbc->FreeHandle(SQL_HANDLE_DBC, fDbc);
-  if (fEnv) odbc->FreeHandle(SQL_HANDLE_ENV, fEnv);
-}
-
 // Joins up to three diagnostic records with " / ", stopping at the first one that cannot be read.
-std::string TOdbcConnection::Diagnostics(short type, void* handle) const {
+std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
   std::string text;
   SQLCHAR state[6], message[1024];
   SQLINTEGER native = 0;
@@ -127,6 +88,82 @@
   return text.empty() ? "Unbekannter ODBC-Fehler" : text;
 }
 
+// Allocates a statement handle from the connection; false with the reason in error.
+bool AllocateStatement(SQLHDBC dbc, bool connected, void*& h, std::string& error) {
+  if (!connected) {
+    // A connection that could not be opened has already left its reason, which says more than
+    // this general text.
+    if (error.empty()) error = "Es besteht keine Verbindung zur Datenbank";
+    return false;
+  }
+  if (Ok(Odbc()->AllocHandle(SQL_HANDLE_STMT, dbc, &h))) return true;
+  // Without a statement handle the records are those of the connection it was asked from.
+  error = DiagnosticText(SQL_HANDLE_DBC, dbc);
+  return false;
+}
+
+// Reads the first column of the first row of an executed statement. No row or a NULL value is a
+// success that leaves value as the caller has set it; a row or column that cannot be read gives
+// false with the driver's message in error, and value is left alone too.
+bool ReadInteger(SQLHSTMT h, std::int64_t& value, std::string& error) {
+  const SQLRETURN row = Odbc()->Fetch(h);
+  if (row == SQL_NO_DATA) return true;
+  // Read into a local, so that nothing a failing driver has written reaches the caller.
+  std::int64_t number = 0;
+  SQLLEN indicator = 0;
+  if (!Ok(row) ||
+      !Ok(Odbc()->GetData(h, 1, SQL_C_SBIGINT, &number, sizeof number, &indicator))) {
+    error = DiagnosticText(SQL_HANDLE_STMT, h);
+    return false;
+  }
+  if (indicator != SQL_NULL_DATA) value = number;
+  return true;
+}
+
+// Accepts 1 to 63 ASCII letters, digits or underscores not starting with a digit: "Konto_2"
+// passes, while "2Konto" and "Konto-A" do not.
+bool IsIdentifier(std::string_view s) {
+  if (s.empty() || s.size() > 63 || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return true;
+}
+
+}  // namespace
+
+// Triggers the load of the library on the first call.
+bool TOdbcConnection::Available() { return Odbc() != nullptr; }
+
+TOdbcConnection::TOdbcConnection() {
+  const TOdbcLibrary* odbc = Odbc();
+  if (!odbc) {
+    fError = "unixODBC (libodbc.so.2) ist nicht installiert";
+    return;
+  }
+  // The ODBC version is set before the connection handle is allocated from the environment; when
+  // setup fails before that allocation, fDbc stays null and Connect refuses.
+  if (!Ok(odbc->AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &fEnv)) ||
+      !Ok(odbc->SetEnvAttr(fEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                           0)) ||
+      !Ok(odbc->AllocHandle(SQL_HANDLE_DBC, fEnv, &fDbc)))
+    fError = "Die ODBC-Umgebung kann nicht angelegt werden";
+}
+
+// Releases in the reverse order of acquisition.
+TOdbcConnection::~TOdbcConnection() {
+  const TOdbcLibrary* odbc = Odbc();
+  if (!odbc) return;
+  if (fConnected) odbc->Disconnect(fDbc);
+  if (fDbc) odbc->FreeHandle(SQL_HANDLE_DBC, fDbc);
+  if (fEnv) odbc->FreeHandle(SQL_HANDLE_ENV, fEnv);
+}
+
+// The text itself is built by DiagnosticText, which the helpers above use as well.
+std::string TOdbcConnection::Diagnostics(short type, void* handle) const {
+  return DiagnosticText(type, handle);
+}
+
 bool TOdbcConnection::Connect(const std::string& connection) {
   if (!fDbc) return false;
   if (connection.empty()) {
@@ -164,7 +201,7 @@
 
 bool TOdbcConnection::Execute(const std::string& sql) {
   TStmt s;
-  if (!fConnected || !Ok(Odbc()->AllocHandle(SQL_HANDLE_STMT, fDbc, &s.h))) return false;
+  if (!AllocateStatement(fDbc, fConnected, s.h, fError)) return false;
   const SQLRETURN r = Odbc()->ExecDirect(s.h, Text(sql), SQL_NTS);
   // SQL_NO_DATA counts as success; ODBC 3 returns it for an UPDATE or DELETE that touches no row.
   if (Ok(r) || r == SQL_NO_DATA) return true;
@@ -175,24 +212,19 @@
 bool TOdbcConnection::QueryInteger(const std::string& sql, std::int64_t& value) {
   value = 0;
   TStmt s;
-  if (!fConnected || !Ok(Odbc()->AllocHandle(SQL_HANDLE_STMT, fDbc, &s.h))) return false;
+  if (!AllocateStatement(fDbc, fConnected, s.h, fError)) return false;
   if (!Ok(Odbc()->ExecDirect(s.h, Text(sql), SQL_NTS))) {
     fError = Diagnostics(SQL_HANDLE_STMT, s.h);
     return false;
   }
-  SQLLEN indicator = 0;
-  // No row or a NULL value leaves 0 and still returns true; only a failure to run the statement
-  // gives false.
-  if (Ok(Odbc()->Fetch(s.h)) &&
-      Ok(Odbc()->GetData(s.h, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator)) &&
-      indicator == SQL_NULL_DATA)
-    value = 0;
-  return true;
+  // No row or a NULL value leaves 0 and still returns true; a failure to run the statement or to
+  // read its result gives false.
+  return ReadInteger(s.h, value, fError);
 }
 
 std::unique_ptr<TOdbcStatement> TOdbcConnection::Prepare(const std::string& sql) {
   void* h = nullptr;
-  if (!fConnected || !Ok(Odbc()->AllocHandle(SQL_HANDLE_STMT, fDbc, &h))) return nullptr;
+  if (!AllocateStatement(fDbc, fConnected, h, fError)) return nullptr;
   if (!Ok(Odbc()->Prepare(h, Text(sql), SQL_NTS))) {
     fError = Diagnostics(SQL_HANDLE_STMT, h);
     Odbc()->FreeHandle(SQL_HANDLE_STMT, h);
@@ -220,12 +252,9 @@
 
 bool TOdbcStatement::QueryInteger(const std::vector<std::string>& values, std::int64_t& value) {
   value = 0;
-  bool done = Run(values);
-  SQLLEN indicator = 0;
-  if (done && Ok(Odbc()->Fetch(fStmt)) &&
-      Ok(Odbc()->GetData(fStmt, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator)) &&
-      indicator == SQL_NULL_DATA)
-    value = 0;
+  // Both leave their message in fError before the cursor is closed, because the next call on the
+  // handle discards its diagnostic records.
+  const bool done = Run(values) && ReadInteger(fStmt, value, fError);
   Odbc()->FreeStmt(fStmt, SQL_CLOSE);
   return done;
 }
